The rights-at-use test only covers changes that take deleting and opening away together, or leave both. A role that loses 删除 but may still open 班次资料 cannot be described, so nothing shows that the page and the ribbon entry answer separately. Please cover that case, and the case where only opening is lost, both with and without a tab of the screen already open. Also cover a role whose privilege rows are deleted, and a change to another role, which must cost the clerk nothing. The existing cases keep their expectations.

The data table describes what a change does to the clerk with three columns: change, shownAfter and entryAfter. The last one says whether the ribbon entry opens afterwards. Nothing in the table says whether the page's 删除 still works. The test body fills that gap by computing refused as !entryAfter and using it for the delete check, the delete messages, the tab count, the entry's messages and the entry's enabled state.

The comment above that flag states the assumption openly: each row that refuses the entry also refuses the delete. This holds for the rows in the table, because they remove every right, remove opening and deleting together, or change nothing. It is a property of the chosen rows, though, and not of the rights model. SYS_PRIVILEGES keeps Pri_Open and Pri_Del as separate columns, so a role can lose either one by itself.

Take the statement that sets only Pri_Del to '0' for R1. With the present lines I have to choose one value for entryAfter. If I write true, refused is false and the test expects the shift row to be gone, although the delete should be refused and the row should still exist. If I write false, the delete checks fit, but the test then expects zero tabs and a rights message from an entry that should open normally. Neither value describes the situation.

So I give the delete its own expectation, a deleteAfter column beside entryAfter, and drop the derived flag. The same statement then carries "11011000111", false and true. The shift row must survive, the delete's only message must be noRightText(), and the toolbar must lose its third action. After that the entry must open one tab without a message and stay enabled.

I could instead derive the delete's answer from shownAfter by looking at its third character. That would save touching the existing rows, but it hides an expectation behind a position in a string, and it makes one column justify another. An explicit column costs one more value per row and lets a reader see both answers where the SQL stands. The seven existing rows get the value that refused implied for them: true where nothing changed, false in the other six.

The toolbar pattern for the delete-only row follows from a row that is already there. Taking both Pri_Open and Pri_Del away gives "11011000111", which differs from the full pattern "11111000111" in the third character only. Giving opening back should not hide any further action, and 删除 itself should stay hidden, so the pattern is the same for both rows.

Two more rows fit the same table. Deleting R1's rows from SYS_PRIVILEGES leaves the clerk in a role that exists and is enabled but grants nothing. That should read like the move to R0, the role without rights, so I expect none and two refusals. It is also a different path from deleting the role, because there the Sys_Roles row is missing.

The other row disables R0, a role the clerk does not have. The expectation is the full pattern with both actions allowed. All the other changes in the table hit the clerk or the clerk's role, so a check that reacted to any disabled role, without matching it to the user, would pass them all. This row would catch it.

Losing only opening is harder to place in that table. The page's 删除 runs there before the entry, and I would have to state whether a page that is already open may still delete when Pri_Open is '0'. The existing rows do not settle that, because the one that removes opening removes deleting too. I would rather not fix an answer that is still to be checked, so this case gets a test of its own that triggers the entry and nothing on a page.

That separate test has a second benefit. In the first test the entry is always triggered after the delete has run, so a refusal on the page always comes before a refusal on the ribbon. In the new test the entry is the first thing to meet the lost right. I check that it is still enabled right after the SQL change, which shows that the ribbon holds the state from login and that the refusal has to come from asking the tables at the click.

Its two rows differ in the number of tabs open when the right goes. With 0, the refused click must leave 0 tabs. With 1, the entry is first triggered while the right holds, and after the change the second click must show noRightText() and leave exactly 1 tab. TMain_frm::runEntry is documented to ask the right to open before anything else, so an already open page should not get the clerk past the question. In both rows the entry ends up disabled.

What needs pinning down is therefore the independence of the two answers, and the checks now read directly from the two columns. The comment that justified the shared flag goes, since it is no longer true. The opening comment also has to say that its description of the data rows belongs to the first test, and what the second one does. No existing check becomes weaker: the comparisons are the same, with deleteAfter or entryAfter in place of !refused.

@@ -1,10 +1,12 @@
 /*
  * Checks that rights taken away after login are enforced the next time they are used, not only at
- * login. Each data row creates a clerk whose role holds every right on the 班次资料 screen, opens the
- * main window and a page of that screen, then applies one SQL change to the user, role or
- * privilege tables. The test then triggers the page's 删除 and the ribbon entry. For each it checks
- * the delete outcome, the messages shown, the page's toolbar and whether the entry opens a tab and
- * stays enabled.
+ * login. Each data row of the first test creates a clerk whose role holds every right on the
+ * 班次资料 screen, opens the main window and a page of that screen, then applies one SQL change to
+ * the user, role or privilege tables. The test then triggers the page's 删除 and the ribbon entry.
+ * For each it checks the delete outcome, the messages shown, the page's toolbar and whether the
+ * entry opens a tab and stays enabled. The delete and the entry have expectations of their own.
+ * The second test takes away opening alone and triggers only the ribbon entry, with and without a
+ * tab of the screen already open.
  */
 #include "admin/setup/TSys_BanCiZLfrm.h"
 #include "db/LocalConfig.h"
@@ -70,33 +72,47 @@
     void aChangeHoldsAtTheNextAction_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("shownAfter"); // the page's actions after the refusal
+        QTest::addColumn<bool>("deleteAfter");   // whether the page's 删除 still deletes
         QTest::addColumn<bool>("entryAfter");    // whether the entry opens afterwards
         // One '0' per page action: the toolbar expected once the clerk has lost every right.
         const QString none(framework::kPageActionCount, QLatin1Char('0'));
         // An empty change runs no SQL, so the clerk keeps full rights and the delete and entry
         // both succeed.
         QTest::newRow("nothing changed") << ""
-                                         << "11111000111" << true;
+                                         << "11111000111" << true << true;
         QTest::newRow("user disabled")
-            << "UPDATE Sys_user SET isDisabled = 'y' WHERE SU_ID = 'clerk'" << none << false;
+            << "UPDATE Sys_user SET isDisabled = 'y' WHERE SU_ID = 'clerk'"
+            << none << false << false;
         QTest::newRow("user deleted")
-            << "DELETE FROM Sys_user WHERE SU_ID = 'clerk'" << none << false;
+            << "DELETE FROM Sys_user WHERE SU_ID = 'clerk'" << none << false << false;
         QTest::newRow("role disabled")
-            << "UPDATE Sys_Roles SET isDisabled = 'y' WHERE SR_ID = 'R1'" << none << false;
+            << "UPDATE Sys_Roles SET isDisabled = 'y' WHERE SR_ID = 'R1'" << none << false << false;
+        // Not the clerk's role, so the clerk loses nothing.
+        QTest::newRow("another role disabled")
+            << "UPDATE Sys_Roles SET isDisabled = 'y' WHERE SR_ID = 'R0'"
+            << "11111000111" << true << true;
         // Only opening and deleting are removed here, so the toolbar keeps its other actions but
         // the entry is refused.
         QTest::newRow("role changed: no opening or deleting")
             << "UPDATE SYS_PRIVILEGES SET Pri_Open = '0', Pri_Del = '0' WHERE SR_ID = 'R1'"
-            << "11011000111" << false;
+            << "11011000111" << false << false;
+        // Deleting goes but opening stays: the page refuses while the entry still opens its tab.
+        QTest::newRow("role changed: no deleting")
+            << "UPDATE SYS_PRIVILEGES SET Pri_Del = '0' WHERE SR_ID = 'R1'"
+            << "11011000111" << false << true;
+        // The role itself stays and is enabled, but nothing grants it a right any more.
+        QTest::newRow("role's privileges deleted")
+            << "DELETE FROM SYS_PRIVILEGES WHERE SR_ID = 'R1'" << none << false << false;
         QTest::newRow("role deleted")
-            << "DELETE FROM Sys_Roles WHERE SR_ID = 'R1'" << none << false;
+            << "DELETE FROM Sys_Roles WHERE SR_ID = 'R1'" << none << false << false;
         QTest::newRow("user moved to a role without rights")
-            << "UPDATE Sys_user SET SR_ID = 'R0' WHERE SU_ID = 'clerk'" << none << false;
+            << "UPDATE Sys_user SET SR_ID = 'R0' WHERE SU_ID = 'clerk'" << none << false << false;
     }
 
     void aChangeHoldsAtTheNextAction() {
         QFETCH(QString, change);
         QFETCH(QString, shownAfter);
+        QFETCH(bool, deleteAfter);
         QFETCH(bool, entryAfter);
         test::TestDatabase fixture;
         TPubDM dm;
@@ -123,9 +139,6 @@
 
         if (!change.isEmpty())
             db::execute(change);
-        // Each data row that refuses the entry also refuses the delete, so one flag drives both
-        // checks.
-        const bool refused = !entryAfter;
         // Pre-answers the delete confirmation with yes, so an allowed delete goes through without
         // waiting for input.
         msgs.answer(true);
@@ -134,8 +147,8 @@
             !db::exists("SELECT 1 FROM Sys_BanCi WHERE BanCiCode = :c", {{"c", shift}});
         // The row is gone only when the delete was allowed. A refusal must leave the database
         // untouched.
-        QCOMPARE(deleted, !refused);
-        if (refused)
+        QCOMPARE(deleted, deleteAfter);
+        if (!deleteAfter)
             QCOMPARE(msgs.texts(), QStringList{noRightText()});
         else
             QCOMPARE(msgs.texts().value(0), askDeleteText());
@@ -145,11 +158,46 @@
         msgs.clear();
         entry->trigger();
         // A refused entry opens no tab. An allowed one opens exactly one.
-        QCOMPARE(w.pages()->count(), refused ? 0 : 1);
-        QCOMPARE(msgs.texts(), refused ? QStringList{noRightText()} : QStringList());
+        QCOMPARE(w.pages()->count(), entryAfter ? 1 : 0);
+        QCOMPARE(msgs.texts(), entryAfter ? QStringList() : QStringList{noRightText()});
         // After a refusal the ribbon entry disables itself, so the ribbon follows the current
         // rights.
-        QCOMPARE(entry->isEnabled(), !refused);
+        QCOMPARE(entry->isEnabled(), entryAfter);
+    }
+
+    // Only opening is taken away, and the ribbon's entry is the first to meet the change: no
+    // page has refused anything before. A tab that is already open does not get past the question.
+    void lostOpeningHoldsAtTheEntry_data() {
+        QTest::addColumn<int>("tabs"); // the tabs open when the right is taken away
+        QTest::newRow("no tab open") << 0;
+        QTest::newRow("tab already open") << 1;
+    }
+
+    void lostOpeningHoldsAtTheEntry() {
+        QFETCH(int, tabs);
+        test::TestDatabase fixture;
+        TPubDM dm;
+        loginClerk(dm);
+        ScriptedMessages msgs;
+        ScreenCatalogue cat;
+        cat.registerPage("actBanCi",
+                         [](QWidget* parent) { return new admin::TSys_BanCiZLfrm(parent); });
+        TMain_frm w(cat);
+        w.FormCreate();
+        QAction* entry = w.menuActions()->action("actBanCi");
+        if (tabs > 0)
+            entry->trigger();
+        QCOMPARE(w.pages()->count(), tabs);
+        QCOMPARE(msgs.texts(), QStringList());
+
+        db::execute("UPDATE SYS_PRIVILEGES SET Pri_Open = '0' WHERE SR_ID = 'R1'");
+        // The ribbon still shows the rights of the login, so the refusal comes from the click.
+        QVERIFY(entry->isEnabled());
+        entry->trigger();
+        QCOMPARE(msgs.texts(), QStringList{noRightText()});
+        // The refusal opens no tab and closes none.
+        QCOMPARE(w.pages()->count(), tabs);
+        QVERIFY(!entry->isEnabled());
     }
 };
 
